The preview does not always show the photo faithfully. A caption band below the photo that is too thin to fill one preview row makes the whole photo disappear from the preview. A photo of 16 bits a channel with transparency is previewed as opaque, although its 8-bit counterpart keeps its transparency. When a photo is shown moderately enlarged with smoothing, repainting part of the preview can leave faint lines along the edges of the repainted area. Please rework the preview painting so that these three cases come out right, and leave full repaints of other photos as they are.

`PaintPreview` does three jobs in one body: it divides the preview between the photo and the caption band, it picks a halving, and it maps the repainted area onto the chosen image. The first and the last of these each have a fault. A third fault sits in `Levels`, where the 8-bit copy of a deep photo is made. All three concern the same promise, that the preview is the photo at another size, so I treat them as one piece of work.

The band fault comes from how the photo's share is derived. The code builds `bandPreview` by intersecting the rounded band with the preview, and for a bottom band it then gives the photo the height `bandPreview.top()`. If both band edges round to the same preview row, the rectangle has height 0. Intersecting a rectangle of no height this way gives a null `QRect`, whose `top()` is 0. The photo then gets 0 rows, `preview.isEmpty()` is true, and the function returns without drawing the photo.

Take a photo of 1600 x 1000 with a bottom band 1 row high, at a zoom ratio of 4. The canvas is 1001 rows high, and the preview is 400 x 250. The band's top converts to 250, and its end, 1001 / 4 = 250.25, also converts to 250. The present code leaves `photoRect` with height 0, so the preview is blank. A top band escapes this, because `bottom() + 1` of a null rectangle happens to be the right start for the photo.

I prefer to count rows instead of reading positions back from an intersected rectangle. The band gets the difference of its two rounded edges, clamped to the preview's height, and the photo gets the remaining rows. In the example the band gets 0 rows and the photo gets all 250. The two heights always add up to the preview's height, so no gap or overlap can appear, which is what the present comment about rounding wants to ensure. When the band does fill preview rows, the division is the same as today, provided that a bottom band ends at the canvas's last row and a top band starts at its first, as the canvas is defined.

The transparency fault is one format constant. A photo with 64 bits a pixel is converted to `Format_RGB32`, which has no alpha channel, and the halvings are made from that copy. Transparent areas therefore show whatever colour is stored under them. An 8-bit photo is drawn and halved directly, so its alpha survives. Deep photos with transparency are a regular case, since the decoders return `Format_RGBA64` for them.

The copy should be `Format_ARGB32_Premultiplied` when the photo has an alpha channel and stay `Format_RGB32` otherwise. I choose the premultiplied form because `HalveBitmap` works on premultiplied pixels for anything that is not RGB32, and because it is the form the painter blends most directly. Both formats take 32 bits a pixel, so the memory held for the preview does not grow. If the conversion cannot allocate its result, the copy is null and the paint falls back to the photo itself, as it does now.

This also changes `ScaledPicture` for such photos. It scales from the smallest halving that covers the requested size, or from `realPicture` when none does. Today a deep transparent photo therefore gives an opaque result at small sizes and a transparent one at sizes above the first halving. With the new copy, the requested size no longer decides this. The adjustments dialog takes its thumbnail from this function, so it gains the transparency as well. Its later steps probably accept an image with alpha, since 8-bit transparent photos already reach it that way.

The seam fault is in the source rectangle. The code passes `drawImage` exactly the part of the image that lies under the repainted area. With `SmoothPixmapTransform` on, an enlarged pixel is blended from its neighbours, and at the border of the area one of those neighbours can lie outside the source rectangle. As far as I know, the raster engine does not read beyond that rectangle and repeats the border pixel instead. The border column then differs from what a full paint produces.

For example, a photo 100 pixels wide at a zoom ratio of 0.5 has a preview 200 wide. Suppose the area to repaint starts at preview column 40 and is 10 wide. The source starts at photo column 20 and covers 5 columns. The centre of preview column 40 lies between the centres of photo columns 19 and 20, at weights of 25 % and 75 %. If those columns have the greys 0 and 200, a full paint gives 150. The partial paint lacks column 19 and probably gives 200. The panel paints by area through `PaintPreview`, so moving a brick across the photo is enough to trigger it.

The cure is to hand the painter whole image pixels with one more pixel on each side, to place them where they belong in the preview, and to clip the drawing to the area. In the example the source becomes photo columns 19 to 25, the target starts at 38 and is 14 wide, and the clip keeps columns 40 to 49. Column 19 is now available, and column 40 comes out as 150. At the photo's own border the extra pixel is cut off by the image's rectangle, so nothing outside the image is requested. The clip also keeps the extra pixels from covering the band.

Drawing the whole photo under a clip would be simpler to write, but I reject it. At a strong enlargement the preview of a large photo is tens of thousands of pixels wide, and the rasteriser has limits on its coordinates. The fixed margin keeps the target close to the size of the repainted area.

The margin is needed only when smoothing is on and the image is being enlarged in at least one direction. When the image is reduced by less than half, both neighbours of a sample already lie within the source rectangle, so that path keeps its present source and target. The same holds for the exact one-to-one copy and for the unsmoothed display of large pixels from 300 % on. The test has to use the ratio of the image to the preview and not `ZoomRatio`, because rounding can make a halving one pixel smaller than its preview, for instance 501 against 502. A full repaint under the new path takes the complete image as source and the complete photo rectangle as target, so its result stays what it is.

I put the division and the mapping into two small functions local to this file. They take the designer or plain sizes, so neither needs a new member. The save and restore around the drawing already exist, and they now also contain the clip, which intersects with a clip that the caller may have set. The choice of the halving is not involved and stays as it is.

The tests should pin down one case per fault. The first is a bottom band that rounds to 0 rows, where the photo's pixels must still be there, next to a top band of the same height. The second is an RGBA64 photo with a fully transparent area, where `PreviewImage` and `ScaledPicture` must give alpha 0, both with and without a halving in use. The third compares a partial `PreviewImage` with the same part of the full one at a zoom ratio of 0.5. At other ratios such a comparison should allow a difference of a grey level or two, because the raster engine steps through the source in fixed-point numbers whose rounding can depend on where the painting starts.

@@ -3,7 +3,10 @@
  * caption band, the grid settings and the list of components. It derives the preview from that
  * state on demand. OpenImage goes through LoadPhoto and then UpdatePreview; Levels caches halvings
  * of the photo keyed by its cache key, and PaintPreview picks one of them per paint. Full-size and
- * preview coordinates convert through ZoomRatio with round-half-even.
+ * preview coordinates convert through ZoomRatio with round-half-even. A paint goes in three steps:
+ * SplitPreview divides the preview between the photo and the band, the halving is chosen, and
+ * PatchFor tells which of its pixels go where, so that a partial repaint blends the same photo
+ * pixels as a full one.
  */
 #include "designer/state/TDesigner.h"
 
@@ -130,6 +133,17 @@
 namespace {
 // Halvings stop once the picture's longer side is below this.
 constexpr int kSmallestLevel = 64;
+
+// The 8-bit copy a deep photo (64 bits a pixel) is shown from; a null image for any other photo,
+// which is shown as it is. A photo with an alpha channel keeps it, so that a deep photo's
+// transparent parts look like those of an 8-bit one. Both formats take 32 bits a pixel, and
+// HalveBitmap keeps either of them.
+QImage ScreenCopy(const QImage& photo) {
+    if (photo.depth() != 64)
+        return {};
+    return photo.convertToFormat(photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 } // namespace
 
 // Returns the halvings for the current photo. They are rebuilt only when the photo's cache key
@@ -150,8 +164,7 @@
     m_levelsKey = 0;
     // The screen shows 8 bits a channel: a deep photo is shown from one 8-bit copy, made here
     // once, rather than converted on every paint.
-    m_screenPicture =
-        realPicture.depth() == 64 ? realPicture.convertToFormat(QImage::Format_RGB32) : QImage();
+    m_screenPicture = ScreenCopy(realPicture);
     QImage level = m_screenPicture.isNull() ? realPicture : m_screenPicture;
     // Halving continues while the longer side is at least 128, so the smallest level is still
     // about 64 or more. Traced for a photo 1000 wide: 500, 250 and 125 are appended, and the loop
@@ -174,29 +187,77 @@
             std::max(1, PreviewFromFull(canvas.height()))};
 }
 
+namespace {
+// Where the photo and the caption band lie in the preview (preview coordinates).
+struct PreviewParts {
+    QRect photo;
+    QRect band; // empty without a band, and for one too thin to fill a preview row
+};
+
+// Divides a preview of size whole, which must not be empty. The band's height is taken from its
+// two rounded edges and the photo gets the remaining rows, so the two always meet without a gap
+// or an overlap. For example, in a preview 250 rows high, a bottom band from row 220 to the end
+// gets 30 rows and the photo 220; a band whose edges both round to 250 gets none, and the photo
+// all 250.
+PreviewParts SplitPreview(const TDesigner& designer, QSize whole) {
+    const QRect band = designer.BandRect();
+    if (band.isEmpty())
+        return {QRect(QPoint(0, 0), whole), QRect()};
+    // The band's bottom is converted one past its last row.
+    const int top = designer.PreviewFromFull(band.top());
+    const int bottom = designer.PreviewFromFull(band.bottom() + 1);
+    const int bandRows = std::clamp(bottom - top, 0, whole.height());
+    const int photoRows = whole.height() - bandRows;
+    if (designer.Band.edge == TCaptionBand::Edge::Top)
+        return {QRect(0, bandRows, whole.width(), photoRows),
+                QRect(0, 0, whole.width(), bandRows)};
+    return {QRect(0, 0, whole.width(), photoRows),
+            QRect(0, photoRows, whole.width(), bandRows)};
+}
+
+// One drawing of a part of an image: the source pixels and the place they take, relative to the
+// photo's part of the preview.
+struct PreviewPatch {
+    QRectF target;
+    QRectF source;
+    bool clip = false; // the target reaches beyond the area shown: the drawing must be clipped
+};
+
+// The patch that covers the area shown when an image fills a preview of the given size.
+PreviewPatch PatchFor(const QRect& shown, QSize image, QSize preview, bool smooth) {
+    // Preview pixels map to pixels of the image, so the shown area becomes a fractional source
+    // rectangle.
+    const double sx = double(image.width()) / preview.width();
+    const double sy = double(image.height()) / preview.height();
+    const QRectF source(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy);
+    // Without smoothing no neighbours are blended, and while reducing they lie within the source.
+    if (!smooth || (sx >= 1 && sy >= 1))
+        return {QRectF(shown), source, false};
+    // A smoothly enlarged pixel at the area's edge blends with an image pixel beyond that edge.
+    // The source is therefore widened to whole pixels and by one more on each side, as far as
+    // the image goes. Traced for an image 100 wide shown 200 wide: preview columns 40..49 lie on
+    // image columns 20..24, and columns 19..25 are drawn at 38..51.
+    const QRect pixels =
+        source.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), image);
+    const auto across = [&](int x) { return double(x) * preview.width() / image.width(); };
+    const auto down = [&](int y) { return double(y) * preview.height() / image.height(); };
+    return {QRectF(across(pixels.x()), down(pixels.y()), across(pixels.width()),
+                   down(pixels.height())),
+            QRectF(pixels), true};
+}
+} // namespace
+
 void TDesigner::PaintPreview(QPainter& painter, const QRect& area) const {
     const QSize whole = PreviewSize();
     if (whole.isEmpty())
         return;
-    // The photo's part of the preview, and the band's beside it.
-    QRect photoRect(QPoint(0, 0), whole);
-    const QRect band = BandRect();
-    if (!band.isEmpty()) {
-        // The band's bottom is converted one past its last row, and its height is taken from the
-        // two rounded edges. This keeps the band and the photo meeting without a gap or an overlap
-        // after rounding.
-        const int bandTop = PreviewFromFull(band.top()), bandBottom = PreviewFromFull(band.bottom() + 1);
-        const QRect bandPreview = QRect(0, bandTop, whole.width(), bandBottom - bandTop) &
-                                  QRect(QPoint(), whole);
-        painter.fillRect(bandPreview & area, TColorToQColor(Band.color));
-        // The photo takes the rest of the preview: below a top band, or above a bottom band.
-        photoRect = Band.edge == TCaptionBand::Edge::Top
-                        ? QRect(0, bandPreview.bottom() + 1, whole.width(),
-                                whole.height() - bandPreview.height())
-                        : QRect(0, 0, whole.width(), bandPreview.top());
-    }
-    const QSize preview = photoRect.size();
-    const QRect shown = area.intersected(photoRect).translated(-photoRect.topLeft());
+    const PreviewParts parts = SplitPreview(*this, whole);
+    if (!parts.band.isEmpty())
+        painter.fillRect(parts.band & area, TColorToQColor(Band.color));
+    // From here on, coordinates are relative to the photo's part of the preview.
+    const QPoint origin = parts.photo.topLeft();
+    const QSize preview = parts.photo.size();
+    const QRect shown = area.intersected(parts.photo).translated(-origin);
     if (shown.isEmpty() || preview.isEmpty())
         return;
     // The smallest picture that still has a pixel for every pixel shown: the photo itself, or
@@ -211,24 +272,26 @@
         ++level;
     const QImage& image =
         level > 0 ? levels[level - 1] : m_screenPicture.isNull() ? realPicture : m_screenPicture;
-    // Preview pixels map to pixels of the chosen image, so the shown area becomes a fractional
-    // source rectangle.
-    const double sx = double(image.width()) / preview.width();
-    const double sy = double(image.height()) / preview.height();
-    const QRectF source(shown.x() * sx, shown.y() * sy, shown.width() * sx, shown.height() * sy);
-    painter.save();
+    // When the image is already the preview's size, its pixels are copied one to one, with no
+    // filtering.
+    const bool exact = image.size() == preview;
     // Smooth while reducing and at moderate enlargements; from 300 % on the photo's own pixels
     // show.
-    const bool exact = image.size() == preview;
-    // When the image is already the preview's size, its pixels are copied one to one, with no
-    // filtering.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact && ZoomRatio > 1.0 / 3);
-    painter.drawImage(QRectF(shown.translated(photoRect.topLeft())), image, source);
+    const bool smooth = !exact && ZoomRatio > 1.0 / 3;
+    const PreviewPatch patch = PatchFor(shown, image.size(), preview, smooth);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    // The clip keeps a widened patch off the band and off what is not being repainted. It only
+    // narrows a clip the caller has set.
+    if (patch.clip)
+        painter.setClipRect(shown.translated(origin), Qt::IntersectClip);
+    painter.drawImage(patch.target.translated(origin), image, patch.source);
     painter.restore();
 }
 
 // The image starts transparent, so any part of the area outside the preview stays clear. The
-// translation makes the area's top-left land at the image's origin.
+// translation makes the area's top-left land at the image's origin. Transparent parts of the photo
+// stay clear as well, whatever its depth.
 QImage TDesigner::PreviewImage(const QRect& area) const {
     if (area.isEmpty())
         return {};
@@ -242,6 +305,8 @@
 
 // The levels run from largest to smallest, so the last one that still covers the requested size
 // wins. For a 1000-wide photo with levels 500, 250 and 125, a request 200 wide scales from 250.
+// The levels keep the photo's transparency, so the size asked for does not decide whether the
+// result has it.
 QImage TDesigner::ScaledPicture(QSize size) const {
     if (realPicture.isNull() || size.isEmpty())
         return {};
